The values tests compare only the resulting map, so they cannot tell whether a values file was read from disk or fetched from the server. The temporary directory holds the same cluster.yaml that the server offers, so a mix-up would go unnoticed. The tests should also check which paths each case asks of the server. They should cover pairs over a URL, pairs that leave other keys of the file alone, an absolute local path, bad pairs among good ones or over a file, and further URL prefix edge cases. A failing bad-input case should say which one it is.

The fixture makes cluster.yaml reachable in two ways: as a bare name, because the process sits in the temporary directory, and by URL through server_, which is built from the same path. This setup is convenient, but both sources yield the same map. The success loop in the first test compares *v with c.want and looks at nothing else, so it checks the content of the values and not where they came from.

The row "from a URL" shows the problem. It passes url with no pairs and expects replicas to be 1 and nested to hold a as 1. If ExtractValuesObj somehow picked up the local copy, the map would be identical and the row would still pass. The same is true of the row with the shouted scheme. That row exists to show that HTTP in capitals still counts as a URL, so the route matters there more than the content.

ChartServer already records every path asked for and exposes the list through paths(), so the evidence is available and only has to be compared. The list covers the whole life of the server, though, while the tests loop over many cases inside one fixture. Each case therefore needs only the paths that arrived since the previous case. I keep a count of the paths already seen in the fixture and add a small helper, NewPaths(), that returns the rest and moves the count forward.

One alternative is to give the served copy a different content from the local one, so that the map itself reveals the source. That would need two files with the same name in two directories, and it would still miss a fetch whose result is thrown away. Another is to compare the complete list once after the loop, but a mismatch there would not point at a case. Checking each case separately gives the clearest failure, and the SCOPED_TRACE in the first loop already names the case.

The expected paths become a last member of Case with an empty default. Rows that read a local file or no file at all stay as they are, and the empty default still makes a claim about them: they ask the server for nothing. The URL rows state that /cluster.yaml is asked for exactly once. The header describes the fetch as a plain GET, so one path per call is the right expectation. It holds for the shouted scheme too, because only the scheme differs there.

The combinations of pairs and files are also thin. The existing row with replicas=3,nested=x replaces both keys of cluster.yaml, so it cannot show that a key without a pair survives. With replicas=3 alone, the result should hold replicas as the string "3" and nested as the map with a equal to the number 1. A version that dropped the rest of the file whenever a pair is given would pass the existing row and fail this one.

A dotted key over a file deserves a row for a similar reason. The input nested.a=2 looks as if it reaches into nested, but a pair sets a top-level string. The expected map therefore keeps nested with a as the number 1 and gains a separate key nested.a with the string "2". I also add the pair replicas=3,nested=x over url, which must give the same map as over the local file while the server sees one request. An absolute path from dir_.file covers a local name that is not bare and must cause no request.

The failure test has a weakness of its own. Its cases are nested std::pair values without names, and the loop sets no trace, so when ASSERT_FALSE(v) fails, the output does not say which input was accepted. Adding the expected paths to that nesting would make it harder still to read. I turn the rows into a local Case struct of the same kind as in the first test, keep the four existing inputs with their exact messages, and compare the paths there too.

With named rows in place, a few more failures follow from the documented behaviour. In a=1,x,b=2 only the middle pair is wrong, so the message must show [x] and mention neither neighbour. With replicas=3,x over cluster.yaml the file is readable, so the failing pair still decides the message and nothing goes to the server. With a=1 over the missing URL the pair is valid, so the 404 text must come through unchanged after one request for /none.yaml.

I leave out one combination on purpose: a bad pair together with a URL that returns 404. Both parts are wrong, and the message would depend on which one is examined first. The header does say that the file is read and then the pairs are set, but pinning the choice between two errors would make the test stricter than it needs to be.

Finally, IsValuesURL decides which route is taken, so its table should cover the edges of that rule. The header says that a URL begins with the prefix, which makes a bare http:// true even with nothing after it, and ./http://h/x false because the prefix is not at the start. I also add https:/x, the counterpart of the existing http:/x row, and HTTPS in capitals. The existing rows remain as they are, and since the program itself does not change, every new expectation has to hold for the present behaviour.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/helm_standin.h"
 
@@ -27,9 +30,18 @@
   // directory by the time dir_ goes away.
   ~ValuesTest() override { std::filesystem::current_path(saved_); }
 
+  // The paths asked of server_ since the previous call, or since the start of the test.
+  std::vector<std::string> NewPaths() {
+    const std::vector<std::string> all = server_.paths();
+    std::vector<std::string> fresh(all.begin() + seen_, all.end());
+    seen_ = std::ssize(all);
+    return fresh;
+  }
+
   testing::TempDir dir_;
   testing::ChartServer server_;
   std::filesystem::path saved_;
+  std::ptrdiff_t seen_ = 0;  // how many of server_.paths() NewPaths has returned
 };
 
 TEST_F(ValuesTest, SetPairsAreTopLevelStringsOverTheFile) {
@@ -38,6 +50,8 @@
     std::string set;
     std::string file;
     json want;
+    // What the server is asked for; the map alone cannot tell its copy from the local one.
+    std::vector<std::string> asked = {};
   };
   const std::string url = server_.url() + "/cluster.yaml";
   // Only the first four characters change, http to HTTP, so the rest still names the same file.
@@ -56,8 +70,29 @@
        "replicas=3,nested=x",
        "cluster.yaml",
        {{"replicas", "3"}, {"nested", "x"}}},
-      {"from a URL", "", url, {{"replicas", 1}, {"nested", {{"a", 1}}}}},
-      {"the scheme in any case", "", shouted, {{"replicas", 1}, {"nested", {{"a", 1}}}}},
+      {"the file's other keys stay",
+       "replicas=3",
+       "cluster.yaml",
+       {{"replicas", "3"}, {"nested", {{"a", 1}}}}},
+      {"a dotted pair leaves the file's map alone",
+       "nested.a=2",
+       "cluster.yaml",
+       {{"replicas", 1}, {"nested", {{"a", 1}}}, {"nested.a", "2"}}},
+      {"an absolute path",
+       "",
+       dir_.file("cluster.yaml"),
+       {{"replicas", 1}, {"nested", {{"a", 1}}}}},
+      {"from a URL", "", url, {{"replicas", 1}, {"nested", {{"a", 1}}}}, {"/cluster.yaml"}},
+      {"the scheme in any case",
+       "",
+       shouted,
+       {{"replicas", 1}, {"nested", {{"a", 1}}}},
+       {"/cluster.yaml"}},
+      {"over a URL",
+       "replicas=3,nested=x",
+       url,
+       {{"replicas", "3"}, {"nested", "x"}},
+       {"/cluster.yaml"}},
       // Only an http:// or https:// prefix makes a URL.
       {"a local file named http...", "", "httpd.yaml", {{"server", "httpd"}}},
   };
@@ -66,23 +101,38 @@
     auto v = ExtractValuesObj(c.set, c.file);
     ASSERT_TRUE(v) << v.error().message;
     EXPECT_EQ(*v, c.want);
+    EXPECT_EQ(NewPaths(), c.asked);
   }
 }
 
 TEST_F(ValuesTest, BadInputFailsWithItsMessage) {
   const std::string shape = " provided for flag --set, it should be in format foo1=bar1,foo2=bar2";
+  const std::string missing = server_.url() + "/none.yaml";
+  const std::string not_found = "received invalid status code (404 Not Found)";
+  struct Case {
+    const char* name;
+    std::string set;
+    std::string file;
+    std::string message;
+    std::vector<std::string> asked = {};
+  };
   // The brackets show the failing pair as split at its equals signs: the trailing comma of "a=1,"
   // leaves an empty last pair, shown as [], and a=b=c falls into three parts, shown as [a b c].
-  const std::pair<std::pair<std::string, std::string>, std::string> cases[] = {
-      {{"a=1,", ""}, "invalid value ([])" + shape},
-      {{"x", ""}, "invalid value ([x])" + shape},
-      {{"a=b=c", ""}, "invalid value ([a b c])" + shape},
-      {{"", server_.url() + "/none.yaml"}, "received invalid status code (404 Not Found)"},
+  const Case cases[] = {
+      {"an empty last pair", "a=1,", "", "invalid value ([])" + shape},
+      {"no equals sign", "x", "", "invalid value ([x])" + shape},
+      {"two equals signs", "a=b=c", "", "invalid value ([a b c])" + shape},
+      {"a bad pair between good ones", "a=1,x,b=2", "", "invalid value ([x])" + shape},
+      {"a bad pair over a file", "replicas=3,x", "cluster.yaml", "invalid value ([x])" + shape},
+      {"a missing URL", "", missing, not_found, {"/none.yaml"}},
+      {"a good pair over a missing URL", "a=1", missing, not_found, {"/none.yaml"}},
   };
-  for (const auto& [in, message] : cases) {
-    auto v = ExtractValuesObj(in.first, in.second);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = ExtractValuesObj(c.set, c.file);
     ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().message, message);
+    EXPECT_EQ(v.error().message, c.message);
+    EXPECT_EQ(NewPaths(), c.asked);
   }
 }
 
@@ -93,6 +143,9 @@
       {"HtTpS://h", true},       {"http:/x", false},
       {"httpd.yaml", false},     {"http", false},
       {"ftp://h/x", false},      {"", false},
+      // The prefix alone is enough, but it has to stand at the very start.
+      {"http://", true},         {"HTTPS://h", true},
+      {"https:/x", false},       {"./http://h/x", false},
   };
   for (const auto& [path, url] : cases) EXPECT_EQ(IsValuesURL(path), url) << path;
 }
